Several rules that common/code_tables.h documents are checked only with inputs that a simpler, wrong implementation would also satisfy. For example, the pick formulas always get the smaller of the two amounts first, and the version comment speaks of the last two parts although fixed character positions decide. Please extend the code table tests with inputs that tell the documented rule from such near misses. This concerns order kinds and price types, spread kinds, version numbers, zero trimming, index searches, date checks and the pick formulas. The existing expectations should all stay.

These tests mostly walk tables of inputs, so their value depends on whether a row can fail for a wrong implementation. Going through the rows against the contracts in common/code_tables.h, I find places where the documented rule is more specific than the inputs. An implementation that takes a plausible shortcut would still pass there. The functions themselves look right as documented, so the work is to choose inputs that separate the rule from the shortcut, and to take each expectation from the header or from a row that already exists.

The clearest case is the pair of pick functions. The header defines m as min(d, e), but the loop over picks always passes "4" as d and "7" as e. An implementation that uses d and ignores e gives the same answers. For a limit of "0.1", a - b is 0.2, so PickAmountByLimit returns m. With "4" and "7", both the correct function and the shortcut return "4". With "7" and "4", the correct function still returns "4", while the shortcut returns "7". Since min is symmetric, I can repeat both calls inside the loop with d and e exchanged and keep p.forward and p.reverse as the expectations.

One more wrong version survives even that exchange, namely one that compares d and e as texts. "4" and "7" sort the same way as text and as numbers, but "10" sorts before "9". So I also want one check for each function with "10" and "9", each with a limit that makes the result m itself. For the forward function that is "0.1", and for the reverse one it is "0.3". Both must give "9".

VersionBuildNumber has a different problem, because the comment beside its table is misleading. It says that the last two parts form the number, while the header speaks of the character at position 5 and the four characters at positions 7 to 10. For "3.0.8.1110" the two descriptions agree on 81110. For "3.0.10.1110" they do not: splitting at the points would give 101110, whereas the fixed positions hold "1" and ".111", and the second is not a number, so the result is 0. I correct the comment and add that row, together with "13.0.8.1110", where a point falls on the fifth character.

Fixed positions also mean that an eleventh character is not read, so "3.0.8.11105" stays 81110. The row "3.0.0.0001" gives 1, which shows that zeros in the two fields are ordinary digits and not a sign of failure. I leave out a version whose last part has fewer than four digits. The header does not say clearly whether a short field still counts as a number, and a test should not settle that by guessing.

For TrimZeros the table has "100" without a point and "12.0" with one, but apart from "0.000" no value whose whole part ends in zeros and is followed by decimals that vanish. "100.00" must become "100", and an implementation that keeps stripping zeros after it has dropped the point would give "1". "10.0500" shows that an inner zero stays, "12." that a bare point goes, and "-0.2500" that a sign makes no difference. All four follow from the documented order, which is first the trailing zeros and then the trailing point.

In SpreadKind the header derives the kind from the letters of both contract codes. The pair SR705 and sr709 already differs in its first character, so it does not show that the later letters count. Comparing only first characters would call a0705 and al0709 the same commodity, yet a and al are different letters, so the expected text is 跨品种. I add that pair in both orders, one under "-" and one under "0". SR705 with SR709 is the counterpart, where two equal letters must give 跨期.

The order kind and price type lookups accept "A" to "E" and otherwise read the code as a whole number, with 0 when it is not one. The price type table already has "Z" giving 限价单, and since "Z" is no number, that is also the text of 0. From this it follows that "0", the empty code, lower-case "c" and "e", and "6x" all give 限价单. "6x" is useful because "6" alone is 止损, so a parser that stops at the first non-digit is caught. On the kind side "3x" does the same job against 批量定单, and "a" checks the letter case.

The index test has a sole INT64_MIN element, which catches a maximum search that starts from that value. The mirrored mistake, a minimum search that starts from INT64_MAX and looks for something smaller, passes today, so a sole INT64_MAX element belongs beside it. In the list {5, 2, 9, 2, 9} the last element only repeats an earlier maximum, so a loop that stops one short still answers 1 and 2. A rising and a falling list put each extreme at an end and close that hole.

For CheckYearMonth the checks cover 200705 and 200712, and neither has a month that ends in zero. Removing every zero from the month would turn 200710 into "20071", which is exactly the result for January. Expecting "200710" for October and "20071" for 200701 pins that difference.

The date check accepts 20080229 and rejects 20070229, which a rule of division by four also does. Adding 20000229 as valid and 19000229 as invalid covers both halves of the century rule. 20070431 is a day missing from a month other than February, and 20070015 has month 0, whereas the present list only has month 13. The comment above that list names the reasons for failure, so it has to grow with the new values.

I keep all of this in the existing tests and do not add a separate edge case test. The tables already stream their input on failure, and the comments beside them explain the rules that the new rows sharpen. In the pick loop the exchanged calls would print the same p.c as the first two, so I add a word to their message that tells them apart. Everything needed is already included, and no expectation that exists today changes.

@@ -79,12 +79,17 @@
                                          {"0", "基本订单"},         {"9", "期权垂直买权套利"},
                                          {"10", "基本订单"},        {"-1", "基本订单"},
                                          {"A", "期权垂直卖权套利"}, {"E", "期权宽跨式套利"},
-                                         {"", "基本订单"},          {"3", "批量定单"}};
+                                         {"", "基本订单"},          {"3", "批量定单"},
+                                         // Letter case counts, and "3x" is not read as 3.
+                                         {"a", "基本订单"},         {"3x", "基本订单"}};
     for (const auto& c : kinds) EXPECT_EQ(OrderKindText(c.input), G(c.expectedUtf8)) << c.input;
 
+    // The codes are read by the same rules here, and 0 stands for 限价单. So "c", "e" and "6x",
+    // which are neither listed letters nor whole numbers, give that text too.
     const std::vector<TextCase> types = {{"1", "市价单"}, {"07", "组合定单"}, {"8", "限价单"},
                                          {"Z", "限价单"}, {"C", "请求报价"},  {"E", "期权权力放弃"},
-                                         {"6", "止损"}};
+                                         {"6", "止损"},   {"0", "限价单"},    {"", "限价单"},
+                                         {"c", "限价单"}, {"e", "限价单"},    {"6x", "限价单"}};
     for (const auto& c : types)
         EXPECT_EQ(OrderPriceTypeText(c.input), G(c.expectedUtf8)) << c.input;
 }
@@ -125,7 +130,11 @@
         {"0", " a0705", "a0709 ", "跨期"}, {"-", "SR705", "sr709", "跨品种"},
         {"SPD", "a0705", "m0709", "跨期"}, {"IPS", "a0705", "a0709", "跨品种"},
         {G("跨品种"), "", "", "跨品种"},   {G("跨期"), "", "", "跨期"},
-        {"XYZ", "a", "m", "跨期"},         {"", "a", "m", "跨期"}};
+        {"XYZ", "a", "m", "跨期"},         {"", "a", "m", "跨期"},
+        // All letters of a code count, not just the first: a and al are two commodities, while
+        // SR and SR are one.
+        {"-", "a0705", "al0709", "跨品种"}, {"0", "al0705", "a0709", "跨品种"},
+        {"-", "SR705", "SR709", "跨期"},    {"0", "SR705", "SR709", "跨期"}};
     for (const auto& c : cases) {
         EXPECT_EQ(SpreadKindText(c.kind, c.code1, c.code2), G(c.expectedUtf8))
             << c.kind << " " << c.code1 << " " << c.code2;
@@ -179,17 +188,23 @@
     EXPECT_EQ(FirstChar("xyz"), 'x');
     EXPECT_EQ(FirstChar(""), '\0');
 
-    // The last two parts form the number: "8" and "1110" give 81110, "9" and "0002" give 90002. If
-    // one is missing or holds a non-digit, the result is 0.
+    // The number is read from fixed positions, the fifth character and the seventh to tenth: "8"
+    // and "1110" give 81110, "9" and "0002" give 90002. If one is missing or holds a non-digit, the
+    // result is 0. A two-digit part further left moves a point into these positions, so it gives 0
+    // as well. An eleventh character is not read.
     const std::vector<std::pair<std::string, int>> versions = {
-        {"3.0.8.1110", 81110}, {"3.0.9.0002", 90002}, {"", 0},
-        {"3.0.x.1110", 0},     {"3.0.8.11a0", 0},     {"3.0.8", 0}};
+        {"3.0.8.1110", 81110}, {"3.0.9.0002", 90002},  {"", 0},
+        {"3.0.x.1110", 0},     {"3.0.8.11a0", 0},      {"3.0.8", 0},
+        {"3.0.0.0001", 1},     {"3.0.8.11105", 81110}, {"3.0.10.1110", 0},
+        {"13.0.8.1110", 0}};
     for (const auto& [v, n] : versions) EXPECT_EQ(VersionBuildNumber(v), n) << v;
 
-    // Zeros go only after a decimal point, so "100" keeps its two. If no decimals remain, the
-    // point goes as well.
+    // Zeros go only after a decimal point, so "100" keeps its two, and "100.00" loses only the two
+    // behind the point. A zero followed by another decimal stays. If no decimals remain, the point
+    // goes as well.
     const std::vector<std::pair<std::string, std::string>> zeros = {
-        {"12.500", "12.5"}, {"12.0", "12"}, {"100", "100"}, {"0.000", "0"}, {"", ""}};
+        {"12.500", "12.5"}, {"12.0", "12"},       {"100", "100"}, {"0.000", "0"}, {"", ""},
+        {"100.00", "100"},  {"10.0500", "10.05"}, {"12.", "12"},  {"-0.2500", "-0.25"}};
     for (const auto& [in, out] : zeros) EXPECT_EQ(TrimZeros(in), out) << in;
 }
 
@@ -197,11 +212,22 @@
     const std::vector<int64_t> v = {5, 2, 9, 2, 9};
     EXPECT_EQ(MinIndex(v), 1);
     EXPECT_EQ(MaxIndex(v), 2);
+    // The first and the last element take part in the search too.
+    const std::vector<int64_t> rising = {4, 7, 8};
+    EXPECT_EQ(MinIndex(rising), 0);
+    EXPECT_EQ(MaxIndex(rising), 2);
+    const std::vector<int64_t> falling = {8, 7, 4};
+    EXPECT_EQ(MinIndex(falling), 2);
+    EXPECT_EQ(MaxIndex(falling), 0);
     // With INT64_MIN as the sole element, a maximum search that starts from that value and looks
     // for something greater would find no index.
     const std::vector<int64_t> one = {INT64_MIN};
     EXPECT_EQ(MinIndex(one), 0);
     EXPECT_EQ(MaxIndex(one), 0);
+    // INT64_MAX does the same to a minimum search that looks for something smaller.
+    const std::vector<int64_t> largest = {INT64_MAX};
+    EXPECT_EQ(MinIndex(largest), 0);
+    EXPECT_EQ(MaxIndex(largest), 0);
     // An empty list gives -1, which callers must test before using the result as an index.
     EXPECT_EQ(MinIndex({}), -1);
     EXPECT_EQ(MaxIndex({}), -1);
@@ -212,14 +238,21 @@
     // digits. The short form is not valid input, as 20075 in the list below throws.
     EXPECT_EQ(CheckYearMonth(200705), "20075");
     EXPECT_EQ(CheckYearMonth(200712), "200712");
+    // The zero that ends month 10 stays. Without it October would read like January.
+    EXPECT_EQ(CheckYearMonth(200710), "200710");
+    EXPECT_EQ(CheckYearMonth(200701), "20071");
     for (int bad : {20075, 2007051, 200713, 200700, -200705})
         EXPECT_THROW(CheckYearMonth(bad), std::invalid_argument) << bad;
 
     using namespace std::chrono;
     EXPECT_EQ(IntToDateChecked(20080229), year_month_day(year(2008), month(2), day(29)));
-    // These fail by digit count, by a day missing from the calendar (2007 is no leap year), by
-    // month 13, by day 0 and by sign.
-    for (int bad : {2007051, 20070229, 20071301, 20070100, 200705011, -20070501})
+    // 2000 is a leap year because 400 divides it; 1900 in the list below is none.
+    EXPECT_EQ(IntToDateChecked(20000229), year_month_day(year(2000), month(2), day(29)));
+    EXPECT_EQ(IntToDateChecked(20071231), year_month_day(year(2007), month(12), day(31)));
+    // These fail by digit count, by a day missing from the calendar (2007 and 1900 are no leap
+    // years, and April has 30 days), by months 13 and 0, by day 0 and by sign.
+    for (int bad : {2007051, 20070229, 19000229, 20070431, 20071301, 20070015, 20070100, 200705011,
+                    -20070501})
         EXPECT_THROW(IntToDateChecked(bad), std::invalid_argument) << bad;
 }
 
@@ -256,7 +289,15 @@
     for (const auto& p : picks) {
         EXPECT_EQ(PickAmountByLimit("0.3", "0.1", p.c, "4", "7", "1.5"), p.forward) << p.c;
         EXPECT_EQ(PickAmountByLimitRev("0.3", "0.1", p.c, "4", "7", "1.5"), p.reverse) << p.c;
-    }
+        // The smaller of the fourth and fifth amounts counts, so their order does not matter.
+        EXPECT_EQ(PickAmountByLimit("0.3", "0.1", p.c, "7", "4", "1.5"), p.forward)
+            << p.c << " swapped";
+        EXPECT_EQ(PickAmountByLimitRev("0.3", "0.1", p.c, "7", "4", "1.5"), p.reverse)
+            << p.c << " swapped";
+    }
+    // The two are compared as amounts, not as texts, where "10" would come before "9".
+    EXPECT_EQ(PickAmountByLimit("0.3", "0.1", "0.1", "10", "9", "1.5"), "9");
+    EXPECT_EQ(PickAmountByLimitRev("0.3", "0.1", "0.3", "10", "9", "1.5"), "9");
 
     // The extremes of the amount range neither overflow nor wrap.
     EXPECT_EQ(MaxOfLimitAndRest("922337203685477", "-922337203685477", "0"), "1844674407370954");
